Several archive tests can pass even when the behaviour they are named for is broken. The check that nothing is read after a failure runs on a file too short to show it. Failed char array reads start from null, so a target that gets cleared goes unnoticed. The copied file repeats the same 256 bytes, and a file that never opened looks like an empty one. Please make these checks fail when the archive breaks its promises. Also cover where the next value starts after a text or a token. The archive itself should stay as it is.

The tests for CXArchive cover the right subjects, but some of their checks cannot tell correct behaviour from broken behaviour. The class promises that a failed read leaves its target as it was, that `ok` turns false, and that every later read then fails too. I go through each check and ask which faulty archive would still pass it. Wherever there is an obvious one, the inputs or the starting values need to change.

The clearest case is the block commented "Once told, nothing more is read, though it would fit". The file holds four bytes, the first read asks for an eight-byte `std::int64_t`, and the second asks for one `char`. The failed eight-byte read probably consumes the four bytes that are there, because a stream read hands over what it has. The `char` read then finds the end of the file, and `small` stays 'x' whether or not the archive remembers its failure. The comment claims that the next value would fit, and that is most likely not so.

To test the promise, the first failure must leave bytes unread. A text whose length field is too large does this, because the archive compares the length with what is left before it reads any characters. So the new test starts with the length 0x7FFFFFFF followed by 64 zero bytes. Reading the text fails, and the zero bytes still lie ahead. Any later read that ignored the failure would find data.

I choose zero bytes because they are valid input for the typed values. A zero length gives an empty text or an empty char array, and zeros give 0 for the numbers and `false` for the `bool`. The targets start at other values, such as 1 for `i`, `true` for `b` and "old" for the texts. One value of each kind before the token takes 52 bytes in total, so 12 remain for `FRead`. An archive that forgot its failure would turn `i` from 1 into 0, while a correct one leaves it at 1.

The old four-byte case is still worth keeping, because a number cut short is another way to fail. However, it sets `large` to 5 and never looks at it again. I move the case into the new test and check that `large` is still 5, that `small` is still 'x' and that `ok` is false. It no longer has to carry a claim that it cannot prove.

The second weakness is the starting value of `chars`. Both tests that read a char array begin with `nullptr` and expect null after a failure. An archive that wrote null into the target before it looked at the length would pass, although it breaks the promise to leave the target alone. For a caller that holds a default text in that pointer, the difference matters. If `chars` points to a local array holding "old" instead, such an archive leaves null behind and `EXPECT_STREQ` reports it.

That choice affects ownership. The pointer may now refer to a local array, which must not reach `delete[]`. In the cut-short test the `std::unique_ptr` takes the pointer only when it differs from `old`, and the length test deletes under the same condition. I considered comparing addresses only, but comparing contents also checks the successful reads with the same statement and copes with a null pointer without crashing.

The length table has gaps of its own. Its comment says that three bytes follow the length field in each row, yet the "empty" row has nothing behind it. Also, no row looks at where the next value starts. With the length -1 and then "abc", the text reads as empty and the test stops there, so an archive that skipped some of the three characters would not be noticed.

I therefore follow every text or array with the read of a single `char` that starts as 'x'. For length 2 in front of "abc", the text must be "ab" and the next character 'c'. For length -1, the text is empty and the next character is 'a', while the char array fails and the next character stays 'x'. For length 3 nothing remains, so 'x' stays as well. The old "empty" row survives as "empty at the end", because a zero length at the very end of a file is a boundary worth keeping. The comment now excepts that row.

Replacing the two booleans `textFits` and `charsFit` with the expected strings keeps the table readable. A null string means that the read fails, so each row says both whether a read fits and what it yields. The existing checks on `ok` remain, now expressed through that null. The check that `chars` is not null after a success becomes a comparison of its content, which is stricter.

The copy test builds 10000 bytes from `i * 7` cast to `char`. That sequence repeats every 256 bytes, since 7 times 256 is a multiple of 256. If a copy worked in chunks of, say, 4096 bytes and wrote one chunk twice in place of another full one, the result would be identical. At position 4096 the present formula gives 0, the same as at position 0. With `i / 256` added, position 4096 gives 16, and each group of 256 bytes differs from every other group, because the quotient only runs from 0 to 39. In the same test, the archive without a file is said to fail at its first write, but `ok` is only read afterwards. Checking it before the write as well pins down when the failure happens.

The token test is named for leaving blanks to the next read, but it checks this only for a space. The line end after "second" could be swallowed without any effect, because the following `FRead` skips leading blanks anyway. The tab appears only in front of a token, never as its end. A short file "one\ttwo\nthree" settles both: after "one" the next character must be the tab, and after "two" it must be the line end. The last token ends with the file and `ok` stays true.

The `reading` helper hides one more trap. CFile answers as for an empty file when it has no stream. If opening failed, many cases that expect a failed read would still pass without touching the prepared bytes. Asserting that `GetHandle()` is not null right after construction stops the case with a clear cause. This also holds for the empty prefix in the cut-short test, because an existing file of no bytes still has a stream.

None of this touches the archive, and I expect each new check to hold with it as it stands, because each follows from what the class documents. The one I would look at first if something fails is the negative length for a char array. The documented promise speaks of reads that the file can't fill, and I take a refused length to be one of them. The existing null check already points that way, since the pointer is not replaced by a new array in that case.

@@ -34,6 +34,9 @@
     void reading(const std::string& content, Read read) {
         ASSERT_TRUE(host.write("a", content));
         CFile file(nullptr, "a", CFile::kReadBinary);
+        // Without a stream every read fails as in an empty file, which many cases would take for
+        // the failure they expect.
+        ASSERT_TRUE(file.GetHandle() != nullptr);
         CXArchive archive(&file, false);
         read(archive);
     }
@@ -94,13 +97,14 @@
             bool b = false;
             double d = -1;
             CXString text("old"), brief("old");
-            char* chars = nullptr;
+            char old[] = "old";
+            char* chars = old;
             CXRect rect(9);
             unsigned char c = 0;
             archive >> i >> u >> l >> b >> d >> text >> &chars >> rect;
             archive.readShortString(brief);
             archive >> c;
-            const std::unique_ptr<char[]> owned(chars);
+            const std::unique_ptr<char[]> owned(chars == old ? nullptr : chars);
             // Each value that fits completely before the cut must read as written, and every later
             // one keeps its starting value; the archive stays ok only when nothing is missing.
             EXPECT_EQ(i, length >= ends[0] ? 7 : -1);
@@ -109,7 +113,7 @@
             EXPECT_EQ(b, length >= ends[3]);
             EXPECT_EQ(d, length >= ends[4] ? 2.5 : -1);
             EXPECT_EQ(text, length >= ends[5] ? "text" : "old");
-            EXPECT_STREQ(chars, length >= ends[6] ? "chars" : nullptr);
+            EXPECT_STREQ(chars, length >= ends[6] ? "chars" : "old");
             EXPECT_EQ(rect, length >= ends[7] ? CXRect(1, 2, 3, 4) : CXRect(9));
             EXPECT_EQ(brief, length >= ends[8] ? "short" : "old");
             EXPECT_EQ(c, length >= ends[9] ? 0x81 : 0);
@@ -118,48 +122,103 @@
     }
 }
 
-// In each row a length field is followed by three bytes. A string whose length exceeds what is
-// left fails and leaves the old text. A negative length reads as an empty text but fails for a
-// char array.
+// In each row but the last a length field is followed by "abc". A length that exceeds what is left
+// fails and leaves the old value. A negative length reads as an empty text but fails for a char
+// array. A single character is read next, to see where the value ended; it stays 'x' when there is
+// none left or the read before it failed.
 TEST_F(Archive, LengthsAreComparedWithWhatIsLeft) {
     const struct {
         const char* what;
         std::string bytes;
-        bool textFits, charsFit;
+        const char* text;   // null: the read fails
+        const char* chars;  // the same for a char array
+        char next;          // the character behind a value that fits
     } rows[] = {
         {"far too long",
          "\xFF\xFF\xFF\x7F"
          "abc"s,
-         false, false},
-        {"one too long", "\4\0\0\0abc"s, false, false},
+         nullptr, nullptr, 'x'},
+        {"one too long", "\4\0\0\0abc"s, nullptr, nullptr, 'x'},
+        {"all that is left", "\3\0\0\0abc"s, "abc", "abc", 'x'},
+        {"one less", "\2\0\0\0abc"s, "ab", "ab", 'c'},
         {"negative",
          "\xFF\xFF\xFF\xFF"
          "abc"s,
-         true, false},
-        {"empty", "\0\0\0\0"s, true, true},
+         "", nullptr, 'a'},
+        {"empty", "\0\0\0\0abc"s, "", "", 'a'},
+        {"empty at the end", "\0\0\0\0"s, "", "", 'x'},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         reading(row.bytes, [&](CXArchive& archive) {
             CXString text("old");
             archive >> text;
-            EXPECT_EQ(archive.ok(), row.textFits);
-            EXPECT_EQ(text, row.textFits ? "" : "old");
+            EXPECT_EQ(archive.ok(), row.text != nullptr);
+            EXPECT_EQ(text, row.text ? row.text : "old");
+            char next = 'x';
+            archive >> next;
+            EXPECT_EQ(next, row.text ? row.next : 'x');
         });
         reading(row.bytes, [&](CXArchive& archive) {
-            char* chars = nullptr;
+            char old[] = "old";
+            char* chars = old;
             archive >> &chars;
-            EXPECT_EQ(archive.ok(), row.charsFit);
-            EXPECT_EQ(chars != nullptr, row.charsFit);
-            delete[] chars;
+            EXPECT_EQ(archive.ok(), row.chars != nullptr);
+            EXPECT_STREQ(chars, row.chars ? row.chars : "old");
+            char next = 'x';
+            archive >> next;
+            EXPECT_EQ(next, row.chars ? row.next : 'x');
+            if (chars != old) delete[] chars;
         });
     }
-    // Once told, nothing more is read, though it would fit.
+}
+
+TEST_F(Archive, AfterAFailedReadNothingIsReadThoughItWouldFit) {
+    // The length is refused before any character is read, so the zero bytes still lie ahead. They
+    // are enough for a value of each kind, and none of the targets starts as zero or empty.
+    reading("\xFF\xFF\xFF\x7F"s + std::string(64, '\0'), [](CXArchive& archive) {
+        CXString refused("old");
+        archive >> refused;
+        EXPECT_FALSE(archive.ok());
+        int i = 1;
+        unsigned n = 2;
+        unsigned long u = 3;
+        std::int64_t l = 4;
+        bool b = true;
+        double d = 5;
+        CXRect rect(6);
+        char c = 'x';
+        unsigned char byte = 7;
+        CXString text("old"), brief("old"), token("old");
+        char old[] = "old";
+        char* chars = old;
+        archive >> i >> n >> u >> l >> b >> d >> rect >> c >> byte >> text >> &chars;
+        archive.readShortString(brief);
+        archive.FRead(token);
+        EXPECT_EQ(i, 1);
+        EXPECT_EQ(n, 2U);
+        EXPECT_EQ(u, 3U);
+        EXPECT_EQ(l, 4);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(d, 5);
+        EXPECT_EQ(rect, CXRect(6));
+        EXPECT_EQ(c, 'x');
+        EXPECT_EQ(byte, 7);
+        EXPECT_EQ(text, "old");
+        EXPECT_STREQ(chars, "old");
+        EXPECT_EQ(brief, "old");
+        EXPECT_EQ(token, "old");
+        EXPECT_FALSE(archive.ok());
+        if (chars != old) delete[] chars;
+    });
+    // A number cut short fails as well and keeps its value.
     reading("\1\0\0\0"s, [](CXArchive& archive) {
         std::int64_t large = 5;
         char small = 'x';
         archive >> large >> small;
+        EXPECT_EQ(large, 5);
         EXPECT_EQ(small, 'x');
+        EXPECT_FALSE(archive.ok());
     });
 }
 
@@ -186,12 +245,29 @@
         EXPECT_EQ(token, "yyyyyy");
         EXPECT_FALSE(archive.ok());
     });
+    // A tab and a line end stop a token as a space does, and are left for the next read too.
+    reading("one\ttwo\nthree", [](CXArchive& archive) {
+        CXString token;
+        char blank = 'x';
+        archive.FRead(token);
+        archive >> blank;
+        EXPECT_EQ(token, "one");
+        EXPECT_EQ(blank, '\t');
+        archive.FRead(token);
+        archive >> blank;
+        EXPECT_EQ(token, "two");
+        EXPECT_EQ(blank, '\n');
+        archive.FRead(token);
+        EXPECT_EQ(token, "three");
+        EXPECT_TRUE(archive.ok());
+    });
 }
 
 TEST_F(Archive, CopiesAFileWholeAndAMissingOneNotAtAll) {
     std::string large;
+    // No 256 bytes are like another 256, so a block that is copied twice or out of order shows.
     for (int i = 0; i < 10000; ++i)
-        large += static_cast<char>(i * 7);
+        large += static_cast<char>(i * 7 + i / 256);
     ASSERT_TRUE(host.write("source", large));
     EXPECT_EQ(written([](CXArchive& a) {
                   a << true;
@@ -204,6 +280,7 @@
               "\1" + large + "\1");
     // An archive with no file fails at its first write.
     CXArchive nowhere(nullptr, true);
+    EXPECT_TRUE(nowhere.ok());
     nowhere << 1;
     EXPECT_FALSE(nowhere.ok());
 }
